The tests for `change~`, `thresh~`, `average~`, `avg~`, `edge~`, `sah~` and `train~` run their whole input or output through one signal vector. In a patch, a signal arrives as a long series of vectors, so an object that loses its previous sample, its window, its held value or its phase at the end of a vector would still pass. Please have these objects checked with the same samples split into several shorter vectors as well, with the same expected results. A failure should tell which vector size produced it. The present checks must all stay.

The table test builds one `Harness` per case, feeds `kWalk`, calls `h.dsp(12)` and then `h.tick()` once. `kWalk` has 12 samples, so the perform routine of each object sees the whole input in a single call. The `sah~` test does the same with 8 samples: `h.dsp(8)` and one `h.tick()`. Both compare every output sample, but they only compare what one call can produce from a fresh object.

That leaves out the part of these objects that is easiest to get wrong. `change~` has to know the previous sample, `average~ 2` a two-sample window, and `sah~` both the last control value and the held value. Within one vector, a perform routine can keep all of this in local variables. If it then forgets to store them back in the object, nothing in these two tests notices.

A concrete input shows it. Samples 3 and 4 of `kWalk` are both 3, and the `change~` row expects 0 at sample 4. Take a `change~` that starts each perform call with a previous value of 0. In one vector of 12 it still gives 0 at sample 4, because sample 3 is in the same call, and the present test passes. In vectors of 4, sample 4 opens the second vector. The faulty object would then compare 3 with 0 and give 1, while the row still wants 0, so the check fails.

The `sah~` test has a similar spot. Its control input is 0, 1, 1, 0, 0, 0.6, 0.2, 0.9, and the second 1 must not count as a new rise. In a single vector of 8 the two ones are neighbours in one call. In vectors of 2 the second one is the first sample of the second vector. An object that forgot the earlier control value would take it for a rise and output 3 at sample 2, where the test expects 2. The held 2 also has to survive into the third vector, which begins at sample 4.

The expected values themselves need no change. How a signal is split into vectors is a matter of the `vectorSize` given to `dsp`, not of what the objects mean, so the arrays already written down are the right answer for any split. I therefore run the existing expectations at more sizes instead of writing separate tables. A second set of numbers would only be a copy that could drift from the first.

The harness supports this directly. A fed inlet receives its values on its next samples and then holds the last one, and a probe records every sample from then on. Three ticks of 4 samples therefore deliver the same 12 inputs as one tick of 12, and the probe ends up with 12 outputs either way. A small helper, `runInVectors`, compiles the chain with a given size and ticks `samples / size` times. It requires that the size divides the sample count, because otherwise the last samples would silently not run.

For the walk I choose vectors of 12, 4 and 3. Keeping 12 preserves the present check exactly. With 4, the cuts fall before samples 4 and 8, and with 3 they fall before samples 3, 6 and 9. Between them they hit a repeated value, a rise from zero and a return to zero. For `sah~` I choose 8, 4 and 2, where 2 is the size that separates the two ones. Vectors of one sample would cut everywhere, but they are an unusual setting, and these sizes already place the cuts where stored state matters.

`thresh~` runs through the same loop as the rest of the table, although its row gains less than the others. With thresholds 1 and 3, the walk has no sample strictly between them, so the input alone probably decides each output. I still include it, because treating one row differently would cost more than running it.

`avg~` and `edge~` report by messages, so they need a test of their own at sizes 4 and 3. The magnitudes of the walk add up to 23 over 12 samples, and one bang after all of them must give `float 1.9166666`. An `avg~` that only remembered its last vector would give 3.5 with vectors of 4, since the magnitudes 5, 5, 4 and 0 make 14 over 4. With vectors of 4, the rise at sample 8 is the first sample of a vector, and with vectors of 3, the same holds for the return to zero at sample 6. Both outlets must still report twice.

The timing of those messages needs a little care. According to the harness, a tick runs due clocks first, then main-context work, then the chain. Something noticed in the last vector can therefore come out only on a later tick, so the new test ticks once more before it counts. That additional vector is harmless: the inlets hold the final 0 of the walk, which adds no edge, and the mean has already been asked for by then.

For `train~`, the box text `train~ 2 0.25` at 4000 Hz means 8 samples a period, 2 of them high. No vector size that divides 16, apart from 1, puts a cut inside a pulse. I therefore run 18 samples in vectors of 3: the second pulse covers samples 8 and 9, and the fourth vector begins at sample 9. A generator that restarted its phase with each vector would give 1, 1, 0 over and over, whereas the right output goes high only at samples 0, 1, 8, 9, 16 and 17. I check only samples there. The bangs already have a check at the end of the test before it, and counting them with short vectors would tie the new test to when each message is delivered.

When a check fails, the reader has to know which size was running. The table already streams the box text and sample number, so the vector size joins them there. The other loops use `SCOPED_TRACE`, which adds the size to every failure inside the loop without repeating it on each check. I build a fresh `Harness` for every size, because an object that has already processed the input would no longer start from its initial state.

The comments need some attention too. The one above `kWalk` speaks of the first two tests, which stops being true once a third one uses the walk, so it should name the objects instead. The note at the top of the file should say that everything except `count~` and `pink~` is also run in shorter vectors. All existing expectations keep their values and tolerances, and the 12-sample and 8-sample runs remain among the sizes tried.

@@ -1,5 +1,7 @@
 // Analysis and the remaining generators: avg~, average~ in its three modes, edge~, change~,
 // sah~, thresh~, count~, train~ and pink~.
+// Except for count~ and pink~, they also run with their samples cut into shorter vectors: where a
+// vector ends must not show in what they put out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Shared input of the first two tests. It repeats values, goes negative and returns to zero twice,
-// so the signed, absolute and rms means differ and both directions of an edge occur.
+// Shared input of the tests of change~, thresh~, average~, avg~ and edge~. It repeats values, goes
+// negative and returns to zero twice, so the signed, absolute and rms means differ and both
+// directions of an edge occur.
 const std::vector<float> kWalk = {0, 0, 1, 3, 3, -2, 0, 0, 5, 5, 4, 0};
+
+// Compiles the chain for vectors of `size` and runs it for `samples` samples, a multiple of `size`.
+void runInVectors(Harness &h, long samples, long size, double sampleRate = 44100) {
+  h.dsp(size, sampleRate);
+  h.tick(samples / size);
+}
 
 TEST(Analysis, SampleBySampleTable) {
   struct Case {
@@ -24,6 +33,8 @@
   // At sample 5 the walk falls from 3 to -2: change~ gives the sign of the step, -1, and the
   // two-sample means are (3 - 2) / 2 = 0.5, absolute 2.5 and rms sqrt((9 + 4) / 2). thresh~ turns
   // on at 3 and stays on at 4.
+  // The same values must come out however the walk is cut. In vectors of 4, sample 4 repeats the 3
+  // that ended the vector before: change~ still gives 0 there, and the two-sample mean is still 3.
   const std::vector<Case> cases = {
       {"change~", {0, 0, 1, 1, 0, -1, 1, 0, 1, 0, -1, -1}},
       {"thresh~ 1 3", {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
@@ -34,14 +45,16 @@
         std::sqrt(20.5f), std::sqrt(8.0f)}},
   };
   for (const Case &c : cases) {
-    Harness h;
-    t_object *x = h.make(c.box);
-    h.feed(x, 0, kWalk);
-    const auto &out = h.probe(x, 0);
-    h.dsp(12);
-    h.tick();
-    ASSERT_EQ(out.size(), c.want.size()) << c.box;
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.box << " sample " << i;
+    for (long size : {12L, 4L, 3L}) {
+      Harness h;
+      t_object *x = h.make(c.box);
+      h.feed(x, 0, kWalk);
+      const auto &out = h.probe(x, 0);
+      runInVectors(h, 12, size);
+      ASSERT_EQ(out.size(), c.want.size()) << c.box << " in vectors of " << size;
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.box << " in vectors of " << size << " sample " << i;
+    }
   }
 }
 
@@ -66,16 +79,38 @@
   EXPECT_EQ(down.size(), 2u);
 }
 
+TEST(Analysis, AvgAndEdgeGatherAcrossVectors) {
+  for (long size : {4L, 3L}) {
+    SCOPED_TRACE("vectors of " + std::to_string(size));
+    Harness h;
+    t_object *avg = h.make("avg~");
+    t_object *edge = h.make("edge~");
+    for (t_object *x : {avg, edge}) h.feed(x, 0, kWalk);
+    const auto &mean = h.watch(avg, 0);
+    const auto &up = h.watch(edge, 0), &down = h.watch(edge, 1);
+    runInVectors(h, 12, size);
+    h.send(avg, 0, "bang");
+    h.tick();  // lets out what the last vector reported
+    EXPECT_EQ(mean, (std::vector<std::string>{"float 1.9166666"}));  // 23 / 12, over all vectors
+    // The rise at sample 8 opens a vector of 4, the return to zero at sample 6 a vector of 3.
+    EXPECT_EQ(up.size(), 2u);
+    EXPECT_EQ(down.size(), 2u);
+  }
+}
+
 TEST(Analysis, SahHoldsOnEachRiseAboveTheThreshold) {
-  Harness h;
-  t_object *x = h.make("sah~ 0.5");
-  h.feed(x, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-  // The second 1 is no new rise, so 2 stays held until 0.6 crosses the threshold at sample 5.
-  h.feed(x, 1, {0, 1, 1, 0, 0, 0.6f, 0.2f, 0.9f});
-  const auto &out = h.probe(x, 0);
-  h.dsp(8);
-  h.tick();
-  EXPECT_EQ(out, (std::vector<float>{0, 2, 2, 2, 2, 6, 6, 8}));
+  for (long size : {8L, 4L, 2L}) {
+    SCOPED_TRACE("vectors of " + std::to_string(size));
+    Harness h;
+    t_object *x = h.make("sah~ 0.5");
+    h.feed(x, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The second 1 is no new rise, so 2 stays held until 0.6 crosses the threshold at sample 5.
+    // Vectors of 2 cut between the two ones.
+    h.feed(x, 1, {0, 1, 1, 0, 0, 0.6f, 0.2f, 0.9f});
+    const auto &out = h.probe(x, 0);
+    runInVectors(h, 8, size);
+    EXPECT_EQ(out, (std::vector<float>{0, 2, 2, 2, 2, 6, 6, 8}));
+  }
 }
 
 TEST(Analysis, CountCountsWrapsAndRestarts) {
@@ -107,6 +142,15 @@
   EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST(Generators, TrainKeepsItsPhaseAcrossVectors) {
+  Harness h;
+  t_object *x = h.make("train~ 2 0.25");  // again 8 samples a period, 2 of them high
+  const auto &out = h.probe(x, 0);
+  runInVectors(h, 18, 3, 4000);
+  // The second pulse covers samples 8 and 9; a vector of 3 ends between them.
+  EXPECT_EQ(out, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST(Generators, PinkNoiseLosesPowerWithFrequency) {
   Harness h;
   t_object *x = h.make("pink~");
